The capability query for drives of other makers gives incomplete answers. It reports ResizeGb and TestUnit as Unknown, although both are always refused on these drives, and it reports GetDeviceCapabilities as Unknown while answering that very query. The first two should read Unsupported and the last Allowed, so a client can rely on the answer without trying the operation. The other capabilities should keep their present values, including Unknown for GetDriveSize.

qrmOtherGetDeviceCapabilities calls qrmFillCapabilities with Capability::Unsupported and then corrects two fields, capaGetInfo and capaGetDriveSize. That is only right if the fill reaches every other field, and it does not. Its declaration says that ResizeGb, TestUnit and GetDeviceCapabilities stay Unknown. ResizeGb and TestUnit are both on the QRM_OTHER_REFUSED list, from which the refusing functions are generated, so the operation table and the capability answer disagree about them. The third gap is odd in another way: the query returns Success and at the same time says it does not know whether the query is available.

Changing qrmFillCapabilities is the wrong place to fix this. It is shared with the simulated drives, so their answers would change too. Adding three more assignments after the fill would give the right values, but this function would still depend on knowing which fields a shared helper skips, and that is how the present mistake arises. The list of refused operations already holds the needed information. I therefore zero the result with Success through qrmZeroResult and walk QRM_OTHER_REFUSED with a small macro that sets capa plus the operation name to Unsupported. The three operations that are not on the list then get explicit values: GetInfo is Allowed, GetDriveSize is Unknown and GetDeviceCapabilities is Allowed.

For a drive served by this table, capaTestUnit is Unknown today, which is 0, and becomes Unsupported, which is 2. capaResizeGb changes in the same way. capaGetDeviceCapabilities goes from 0 to Allowed, which is 3. By contrast, capaGetState is Unsupported under both versions, because the fill sets it today and the list sets it afterwards. The operation result is Success in both cases.

GetDriveSize needs some care. The present code sets it to Unknown on purpose, after the fill has marked it Unsupported, and the operation returns placeholder sizes together with its failure. I keep that value and say so in the comment, so that nobody takes it for another forgotten field. Walking the list also helps later changes: an operation that joins the list without a matching capa field in the result record stops the build, because the macro names a member that does not exist. The macro is needed only in this function, so I undefine it right after it, as the file does with its other one-use macros.

A test should call the query through the "other" table and check ResizeGb and TestUnit for Unsupported, GetDeviceCapabilities and GetInfo for Allowed, and GetDriveSize for Unknown. It is also worth checking that TestUnit itself still returns FailedUnsupportedOperation, so that the refusal and the reported capability are pinned together. Clients that print or parse the capabilities will see three different values, all of them already members of the Capability enumeration. I still have to check whether any code treats Unknown for these three fields as a special case, although that seems unlikely.

@@ -116,6 +116,9 @@
     X(SetModel) \
     X(ResizeGb) \
     X(TestUnit)
+// The capability answer walks the same list as the refusals, so each operation named above is both
+// refused and reported Unsupported. A name without a capa member in the result stops the build.
+#define QRM_OTHER_UNSUPPORTED(Op) r->capa##Op = Capability::Unsupported;
 // A refusal zeroes the whole result before setting the outcome, so a caller that reads other
 // fields finds zeros instead of leftovers from an earlier call.
 #define QRM_OTHER_REFUSAL(Op) \
@@ -141,14 +144,19 @@
 OperationResult qrmOtherGetDeviceCapabilities(const DriveTarget*, const qrmGetDeviceCapabilitiesArgs*,
                                               qrmGetDeviceCapabilitiesResult* r)
 {
-    // The fill marks GetInfo and GetDriveSize Unsupported like the rest, so the two corrections
-    // must come after it. The query itself returns Success, even though most operations it
-    // describes are refused.
-    qrmFillCapabilities(r, Capability::Unsupported);
+    // qrmFillCapabilities is not used here: it leaves ResizeGb, TestUnit and GetDeviceCapabilities
+    // Unknown, and this table has a definite answer for all three. The query itself returns
+    // Success, even though most operations it describes are refused.
+    qrmZeroResult(r, OperationResult::Success);
+    QRM_OTHER_REFUSED(QRM_OTHER_UNSUPPORTED)
+    // The three operations outside the list. GetDriveSize stays Unknown on purpose: it fails, but
+    // hands out placeholder sizes with the failure.
     r->capaGetInfo = Capability::Allowed;
     r->capaGetDriveSize = Capability::Unknown;
+    r->capaGetDeviceCapabilities = Capability::Allowed;
     return r->operationResult;
 }
+#undef QRM_OTHER_UNSUPPORTED
 
 // GetInfo is the SCSI one, unchanged.
 constexpr auto qrmOtherGetInfo = qrmScsiGetInfo;
